The facts about the PIM volume are spread through the code in a form that is easy to break. A database's object id comes from its position in the list of names, and CeOpenDatabaseInSession repeats the length of that list by hand. The test for the volume's identifier is also written out twice. State each database's name together with its id, let a lookup follow the list by itself, and keep the identifier test in one place, so that the list can be reordered or extended safely. Callers must get the same ids, handles and error codes as today.

The weak point is how CeOpenDatabaseInSession uses kPimDatabases. The array holds only names, and the loop runs while i is below a literal 4 and answers 0x1000 + i as the object id. So two facts about the data live outside the data: how many databases there are, and which id belongs to which name. The comment above the loop admits both dependencies, but a comment there does not help someone who edits only the array near the top of the file.

The two mistakes this invites fail differently. If somebody adds a fifth name and leaves the bound alone, the loop never reaches that name and the call ends with ERROR_FILE_NOT_FOUND, although the name stands in the array. If somebody sorts the names, every lookup still succeeds, but some databases answer a different id. The second mistake is worse, because the call reports success and the wrong number travels on to the caller through oid.

I want each entry to carry its own id. A small PimDatabase structure with a name and a CEOID_DB does that, and the ids 0x1000 to 0x1003 are written next to the names they already belong to. The order of the entries then means nothing for the result. The lookup becomes a range-based for over the array, so its length comes from the array's type and there is no bound left to maintain.

Replacing the 4 with std::size would be the smaller step, and it would cure the missed fifth entry. It would leave the id tied to the index, though, so reordering would still change what callers receive. An enumeration of ids beside the array would separate them from the position, but it would need a second list kept in step with the first. Keeping name and id in one entry avoids both problems.

Take "speed.db" as an example. Under the present lines it matches at i equal to 2, so oid receives 0x1000 + 2, which is 0x1002, and the call returns a new handle. Under the new lines the entry for "speed.db" holds 0x1002 itself, and the call returns a new handle in the same way. If that entry later moves to the front of the array, the present arithmetic would give 0x1000, while the new code still gives 0x1002.

An unknown name such as "Nothing" matches no entry today, so the loop runs out, the last error becomes ERROR_FILE_NOT_FOUND and the result is INVALID_HANDLE_VALUE. I keep exactly that outcome: FindPimDatabase returns nullptr and CeOpenDatabaseInSession turns this into the same error and the same return value. Moving the search into its own function also lets the open call deal with the failure first and then finish with the successful path. The comparison stays _wcsicmp, so differences in case are still ignored, and a null oid is still accepted and simply not written.

The volume's identifier has a milder form of the same problem. IsMounted and CeUnmountDBVol each spell out a null test and a comparison of Data1 with kPimVolumeId, while CeMountDBVolEx builds the whole CEGUID from that number and three zeros. I make the constant a complete CEGUID, kPimVolumeGuid, which the mount call copies out, and I put the recognition test into IsPimVolumeGuid. A mount therefore still answers 0x50494D31 followed by three zeros.

CeUnmountDBVol cannot simply call IsMounted, tempting as that looks, because IsMounted takes g_lock itself and the unmount call already holds it; the mutex is not recursive. The shared helper must therefore look only at the identifier and leave both g_mounts and the lock to its callers. IsPimVolumeGuid keeps comparing Data1 alone. Comparing all four fields would look tidier, but it would refuse identifiers that are accepted today, and that is a change of behaviour which does not belong here. Its comment says so, to keep the narrow comparison from being taken for an oversight.

FindPimDatabase passes name straight to _wcsicmp, as the loop does now, so it relies on a non-null name. The call probably refuses a null name before it gets that far, in the check that ends with ERROR_INVALID_PARAMETER, but this has to be confirmed. The pointer it returns refers to an element of a constexpr array at namespace scope, so it stays valid for the whole run of the program. The shell opens a database by name and takes the id into its own field, so keeping the four ids exact is what matters most to it.

A test should open each of the four names on a mounted volume and expect 0x1000, 0x1001, 0x1002 and 0x1003 in turn, because that pins the pairing which the position used to imply. It is also worth opening one name in different case, and checking that an unknown name yields INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. For the identifier, unmounting with a different Data1 should fail with ERROR_INVALID_PARAMETER and leave the volume mounted. These expectations hold for the present code as well, which is the right property for a change that is meant to alter no result.

@@ -15,9 +15,22 @@
 namespace {
 
 constexpr const char16_t* kPimVolumeName = u"pim.vol";
-constexpr const char16_t* kPimDatabases[] = {u"Contacts Database", u"CategoryMainDB", u"speed.db",
-                                             u"CategoryAssocDB"};
-constexpr DWORD kPimVolumeId = 0x50494D31; // the volume's identifier while mounted
+constexpr CEGUID kPimVolumeGuid = {0x50494D31, 0, 0, 0}; // the volume's identifier while mounted
+
+// One database of the volume: the name it is opened by and the object id answered for it.
+struct PimDatabase
+{
+    const char16_t* name;
+    CEOID_DB oid;
+};
+
+// Callers are given these ids, so an entry keeps its id wherever it stands in the list.
+constexpr PimDatabase kPimDatabases[] = {
+    {u"Contacts Database", 0x1000},
+    {u"CategoryMainDB", 0x1001},
+    {u"speed.db", 0x1002},
+    {u"CategoryAssocDB", 0x1003},
+};
 
 std::mutex g_lock;
 // Mounts not yet undone, shared by all callers and guarded by g_lock. The volume counts as mounted
@@ -43,11 +56,30 @@
     return _wcsicmp(name.c_str(), kPimVolumeName) == 0;
 }
 
+// Whether the identifier is the PIM volume's, mounted or not. Data1 alone decides; the other
+// fields are not looked at.
+bool IsPimVolumeGuid(const CEGUID* guid)
+{
+    return guid != nullptr && guid->Data1 == kPimVolumeGuid.Data1;
+}
+
+// The database of that name, in any case, or null when the volume has none. The name must not be
+// null.
+const PimDatabase* FindPimDatabase(LPCWSTR name)
+{
+    for (const PimDatabase& database : kPimDatabases) {
+        if (_wcsicmp(name, database.name) == 0) {
+            return &database;
+        }
+    }
+    return nullptr;
+}
+
 // Takes g_lock itself, so a caller must not already hold it; the mutex is not recursive.
 bool IsMounted(const CEGUID* guid)
 {
     std::lock_guard guard(g_lock);
-    return guid != nullptr && g_mounts > 0 && guid->Data1 == kPimVolumeId;
+    return g_mounts > 0 && IsPimVolumeGuid(guid);
 }
 
 } // namespace
@@ -62,7 +94,7 @@
     // Mounting again succeeds and hands out the same identifier. After two mounts, the first
     // unmount leaves the volume mounted and the second takes it away.
     ++g_mounts;
-    *guid = CEGUID{kPimVolumeId, 0, 0, 0};
+    *guid = kPimVolumeGuid;
     return TRUE;
 }
 
@@ -71,7 +103,7 @@
     std::lock_guard guard(g_lock);
     // The test for zero keeps the count from going negative, which would make a later mount look
     // like none.
-    if (guid == nullptr || g_mounts == 0 || guid->Data1 != kPimVolumeId) {
+    if (g_mounts == 0 || !IsPimVolumeGuid(guid)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -97,17 +129,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // The bound is the number of names in kPimDatabases and must follow it. The position also
-    // makes the object id: "speed.db" at index 2 gets 0x1002, so reordering the names changes the
-    // ids.
-    for (DWORD i = 0; i < 4; ++i) {
-        if (_wcsicmp(name, kPimDatabases[i]) == 0) {
-            if (oid) {
-                *oid = 0x1000 + i;
-            }
-            return platform::kernel::AddHandle(std::make_shared<CDatabaseObject>());
-        }
+    const PimDatabase* database = FindPimDatabase(name);
+    if (database == nullptr) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
     }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    if (oid) {
+        *oid = database->oid;
+    }
+    return platform::kernel::AddHandle(std::make_shared<CDatabaseObject>());
 }
